The doctor's warning about several interfaces counts IPv4 addresses, not interfaces. A machine whose only network interface has two addresses is told that "2 interfaces could carry a broadcast (eth0, eth0)", and is advised to send by the very interface the limited broadcast already leaves by. That is a false alarm on a healthy setup.

Count and name each interface once, and warn only when there really are several. Give one piece of advice per other interface, covering its distinct directed broadcast addresses. Wording for machines with one address per interface must stay as it is.

The mistake starts in Carriers. It walks facts.addresses and returns a vector of Address pointers, one for every address that is not loopback and has a broadcast address. Its comment is honest about that, since it speaks of addresses a broadcast can leave from. The trouble is that Judge then reads the size of that vector as a number of interfaces.

The sentence built under carriers.size() > 1 begins with that size followed by "interfaces could carry a broadcast". An interface can hold more than one IPv4 address, for instance a static one beside a leased one, or one address in each of two subnets. In such a case the count is too high, and the name of the interface appears in the parentheses once per address.

Take a machine with only eth0, holding 192.168.1.5 with broadcast 192.168.1.255 and 10.0.0.5 with broadcast 10.0.0.255, where leaves_by is the first of these. Today the warning reads "2 interfaces could carry a broadcast (eth0, eth0), but 255.255.255.255 leaves by eth0 only; to wake a machine on eth0's network, send with --to 10.0.0.255 or --interface eth0". There is nothing to choose between here, and the advice names the interface that the broadcast already uses.

The advice goes wrong for a related reason. The loop skips an entry only when address == leaves_by, which compares pointers to individual addresses. The second address of the same interface is a different object, so it is never skipped. Collapsing duplicate names in the sentence alone would therefore not be enough, because the hint would still be produced.

This matters beyond the odd wording, because the finding is a kWarning and not a kNote. A warning probably turns the whole run into a failure, so a script that checks the exit status would treat a sound machine as broken. The correct outcome for one interface with several addresses is no such finding at all.

I want the grouping to happen where the carriers are collected, so that a carrier means an interface everywhere in Judge. A small Carrier struct holds the name and the addresses of that interface which have a broadcast address, in the order of the facts. Carriers looks for an existing entry with the same name and either appends to it or starts a new one. A linear search is fine for the handful of interfaces a machine has, and it keeps the order in which interfaces first appear, which a map sorted by name would not.

The alternative is to leave Carriers alone and remove duplicates inside the warning. That would need one pass for the count, another for the names and a third for the hints, and the vector called carriers would still hold addresses. The next person to use its size would fall into the same trap. Grouping once also makes the condition carriers.size() > 1 correct as it is written.

The other users of the vector need only the first address of a carrier. The finding for a named interface uses find_if, which today stops at the first address whose interface_name matches. With grouped carriers, it finds the carrier by name and reads First(), which is that same address. This agrees with sys::Interface, whose broadcast member is documented as the directed broadcast of the first broadcast-capable address. The advice about a missing default route likewise takes the first address of the first carrier, so both texts are unchanged, even on an interface with several addresses.

An interface has no entry unless at least one address qualified, because a Carrier is created together with its first address. First() can therefore dereference addresses.front() without a check, and the broadcast optional of every address in a carrier is known to be set. The test for carriers.empty() also keeps its meaning, since no qualifying address still means no carrier.

For the warning itself, I compare names instead of pointers: a carrier is skipped when leaves_by is set and its interface_name equals the carrier's name. This also covers a case where leaves_by points at an address of eth0 that has no broadcast address of its own while another address of eth0 does. The pointer comparison never matches there, so eth0 gets a hint today. When leaves_by is null, the sentence still says "none" and every carrier still gets its hint.

What remains is the hint for another interface that has several addresses. Suppose eth0 has 192.168.1.5 and is where the broadcast leaves, and wlan0 has 10.0.0.5 with broadcast 10.0.0.255 and 10.0.1.5 with broadcast 10.0.1.255. The present code says "3 interfaces could carry a broadcast (eth0, wlan0, wlan0)" and then repeats the whole phrase about wlan0's network twice. Keeping only the first broadcast address would be shorter, but it would drop a usable destination that the output gives today.

I prefer one hint that lists the alternatives. In this example the sentence begins with "2 interfaces could carry a broadcast (eth0, wlan0)", and its hint ends with "send with --to 10.0.0.255, --to 10.0.1.255 or --interface wlan0". Two addresses in the same subnet share a broadcast address, so ToOptions writes each one only once. With a single address it yields just one --to option, and the sentence is then character for character the one printed now.

The sentence now needs both the names and the hints per carrier, and one loop can collect them. I would move it into its own function beside the other text helpers, SeveralCarriers, which leaves Judge with only the decision whether to warn. The condition that no interface was named stays, so a run with --interface still does not get this warning. The finding also keeps its level and its place in the order.

Tests on Judge should pin down a few cases. One interface with two broadcast addresses must produce no warning about several interfaces, whichever of the two addresses is the limited source. The eth0 and wlan0 example must give the count 2, each name once, and a single hint with both --to options. Two wlan0 addresses that share a broadcast address must yield one --to option. A plain pair of interfaces with one address each should be compared against the full present sentence, and a named interface with two addresses should still report the first one.

@@ -31,14 +31,49 @@
   return text;
 }
 
-// The addresses a broadcast can leave from: not loopback, with a
-// broadcast address of their own.
-std::vector<const Address*> Carriers(const DoctorFacts& facts) {
-  std::vector<const Address*> found;
+// An interface a broadcast can leave from.
+struct Carrier {
+  std::string name;
+  // Those of its addresses that are not loopback and have a broadcast
+  // address of their own, in the order of the facts. Never empty.
+  std::vector<const Address*> addresses;
+
+  // The address whose broadcast address send --interface sends to.
+  const Address& First() const { return *addresses.front(); }
+};
+
+// The interfaces a broadcast can leave from, each once however many
+// addresses it has, in the order in which the facts first mention them.
+std::vector<Carrier> Carriers(const DoctorFacts& facts) {
+  std::vector<Carrier> found;
   for (const Address& address : facts.addresses) {
-    if (!address.loopback && address.broadcast) found.push_back(&address);
+    if (address.loopback || !address.broadcast) continue;
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const Carrier& carrier) {
+          return carrier.name == address.interface_name;
+        });
+    if (known == found.end()) {
+      found.push_back({address.interface_name, {&address}});
+    } else {
+      known->addresses.push_back(&address);
+    }
   }
   return found;
+}
+
+// The --to options that send by this carrier, as alternatives:
+// "--to 10.0.0.255" or "--to 10.0.0.255, --to 10.0.1.255". Addresses in one
+// subnet share a broadcast address, which is given once.
+std::string ToOptions(const Carrier& carrier) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const Address* address : carrier.addresses) {
+    const std::string broadcast = FormatIpv4(*address->broadcast);
+    if (std::find(seen.begin(), seen.end(), broadcast) != seen.end()) continue;
+    seen.push_back(broadcast);
+    text += (text.empty() ? "--to " : ", --to ") + broadcast;
+  }
+  return text;
 }
 
 // kProblem breaks out to the shared return, so any value outside the four named ones also reads as
@@ -57,6 +92,28 @@
   return "problem";
 }
 
+// The warning for more than one carrier: the name of each, the interface the
+// limited broadcast leaves by, and one hint for each carrier it does not
+// leave by. `leaves_by` is null when that interface is not known.
+std::string SeveralCarriers(const std::vector<Carrier>& carriers,
+                            const Address* leaves_by) {
+  std::string names;
+  std::string hints;
+  for (const Carrier& carrier : carriers) {
+    names += (names.empty() ? "" : ", ") + carrier.name;
+    // By name: the limited broadcast may leave from any of the interface's
+    // addresses.
+    if (leaves_by && carrier.name == leaves_by->interface_name) continue;
+    hints += "; to wake a machine on " + carrier.name +
+             "'s network, send with " + ToOptions(carrier) +
+             " or --interface " + carrier.name;
+  }
+  return std::to_string(carriers.size()) +
+         " interfaces could carry a broadcast (" + names +
+         "), but 255.255.255.255 leaves by " +
+         (leaves_by ? leaves_by->interface_name : "none") + " only" + hints;
+}
+
 }  // namespace
 
 // Findings come in a fixed order: each up interface, then a missing carrier, the named interface,
@@ -80,7 +137,7 @@
         name + " is up" +
             (text.empty() ? ", with no IPv4 address" : ": " + text));
   }
-  const std::vector<const Address*> carriers = Carriers(facts);
+  const std::vector<Carrier> carriers = Carriers(facts);
   if (carriers.empty()) {
     say(Level::kProblem,
         "no interface but loopback is up with an IPv4 broadcast address: a "
@@ -92,7 +149,7 @@
   if (!interface_name.empty()) {
     const auto chosen = std::find_if(
         carriers.begin(), carriers.end(),
-        [&](const Address* a) { return a->interface_name == interface_name; });
+        [&](const Carrier& c) { return c.name == interface_name; });
     if (chosen == carriers.end()) {
       say(Level::kProblem,
           interface_name +
@@ -100,8 +157,8 @@
               interface_name + " has nothing to send to");
     } else {
       say(Level::kOk, "send --interface " + interface_name + " sends to " +
-                          FormatIpv4(*(*chosen)->broadcast) + " from " +
-                          FormatIpv4((*chosen)->address));
+                          FormatIpv4(*chosen->First().broadcast) + " from " +
+                          FormatIpv4(chosen->First().address));
     }
   }
 
@@ -127,9 +184,9 @@
     std::string advice;
     if (!carriers.empty()) {
       advice = "; send to a directed broadcast instead (--to " +
-               FormatIpv4(*carriers.front()->broadcast) + ") or name the " +
-               "interface (--interface " + carriers.front()->interface_name +
-               ")";
+               FormatIpv4(*carriers.front().First().broadcast) +
+               ") or name the " + "interface (--interface " +
+               carriers.front().name + ")";
     }
     say(interface_name.empty() ? Level::kProblem : Level::kNote,
         "there is no default route: a limited broadcast fails with "
@@ -137,24 +194,10 @@
             advice);
   }
   // With eth0 and wlan0 as carriers and the limited broadcast leaving by eth0, one warning names
-  // both and adds a hint for wlan0 only.
+  // both and adds a hint for wlan0 only. A single interface with several addresses is one carrier
+  // and gives no warning.
   if (interface_name.empty() && carriers.size() > 1) {
-    std::string names;
-    for (const Address* address : carriers) {
-      names += (names.empty() ? "" : ", ") + address->interface_name;
-    }
-    std::string text = std::to_string(carriers.size()) +
-                       " interfaces could carry a broadcast (" + names +
-                       "), but 255.255.255.255 leaves by " +
-                       (leaves_by ? leaves_by->interface_name : "none") +
-                       " only";
-    for (const Address* address : carriers) {
-      if (address == leaves_by) continue;
-      text += "; to wake a machine on " + address->interface_name +
-              "'s network, send with --to " + FormatIpv4(*address->broadcast) +
-              " or --interface " + address->interface_name;
-    }
-    say(Level::kWarning, text);
+    say(Level::kWarning, SeveralCarriers(carriers, leaves_by));
   }
 
   if (facts.broadcast_error.empty()) {
